The highlight timer's chain of repaints is checked with one pair of times: a highlight of 100 ms that fades every 30 ms. Because 30 ms is also the grid's default fading span, a grid that ignored the configured span would still pass. We want the chain checked with other highlight periods and fading spans as well. For each pair, the waits should follow the configured span, the last wait should be what is left of the period, and the last repaint should show no highlight. The existing checks of the 100 ms and 30 ms chain must stay as strict as they are.

The SetUp of GridHighlightChain builds one CHighlightSettings by hand, with 100 as the period and 30 as the fading span, and gives it to the grid before AllowHighlight(true). The fading test then updates field 1 of row 2, paints, and steps from deadline to deadline, collecting the waits and the cell's shade. It expects the waits 30, 30, 30 and 10. That is a good check, but it samples the relation between period, span and waits at a single point.

The weakness is the choice of 30. The grid's own highlight settings start with a fading span of 30 ms, so a grid that dropped the configured span and kept its default would produce the same four waits. A period wired to 100 ms somewhere in the painter would pass the fading test just as easily. The test is meant to cover the chain that the settings describe, and with one pair it cannot tell the settings from constants.

So I want to run the same chain with other pairs. Two things stand in the way. The settings are written out inside SetUp with all their colours and strengths, and the stepping loop is written out inside the one test that uses it. A second test would have to copy both, and the copies could drift apart, for instance by losing the check that only the cell is invalid after a tick.

I therefore put the two times behind a small fixture method, HighlightFor, which takes the period and the step and leaves the colours, the two strengths and the back fading mode as they are now. SetUp calls it with 100 and 30, so it still passes the grid the same settings as today. The comment above the fixture states those times as fixed, so it has to say that a test may set others.

The loop becomes RunChain, also in the fixture. It takes the row, the field and a vector for the shades, and returns the waits. It keeps the body as it stands: fire at the deadline, record the clock's advance, expect the update bounds to equal the cell, paint, and read the pixel three in from the cell's right and three down from its top. It also keeps the cap of ten ticks, because a deadline that never clears should fail a comparison and not hang the run. The expectation inside is an EXPECT, which gtest allows in a function that returns a value; an ASSERT would not compile there.

I considered a parameterised fixture, since the file already uses one for row heights. That would need another class and an instantiation to vary two numbers in a single test. A loop over a short table is lighter, and it is safe here because a chain runs to its end before the next pair is set: the row has no deadline left, and the next field update starts a new period at the current time. A SCOPED_TRACE with the period and the step identifies the failing pair, including for failures raised inside RunChain.

The values follow from the rule that the existing check already spells out: ask for the span while more than that is left, and otherwise ask for the rest. With 100 and 40, the requests come at 0, 40 and 80, so the waits are 40, 40 and 20. With 100 and 60 they are 60 and 40. With 70 and 30 they are 30, 30 and 10. If the grid kept to 30 ms, the first pair would give 30, 30, 30 and 10 and fail. If it kept to a period of 100 ms, the third pair would give those same four waits and fail too.

I leave out two kinds of pairs on purpose. When the period is an exact multiple of the span, the remainder equals the span on the last step, and nothing in the present check says how the grid treats that equality. The same goes for a span longer than the whole period. The sensible outcome is easy to guess in both cases, but I only want expectations that the known behaviour supports, so the table sticks to pairs with a shorter last wait.

Besides the waits, each pair should show that the highlight really goes away. Row index 2 takes the appearance's odd back colour, and the existing test expects the last shade to equal it, so the new one can expect the same after every chain. The shades must be checked for emptiness before back() is called, because a chain that never starts would leave the vector empty. I do not repeat the comparison of the first and third shade, since the chain of 60 and 40 has only two.

The original test keeps its expectations: the four waits, the four shades, the final colour, the weakening blend and the quiet tick after the end all stay in its body. The check of the cell's bounds moves into RunChain and still runs after each tick. Only test code is involved, so the grid itself behaves as before.

@@ -328,7 +328,8 @@
 // The clock the grid reads while the tick source is set; tests move it only by adding to g_now.
 unsigned long long FakeTick() { return g_now; }
 
-// Ten rows in view, the test's clock, highlighting allowed for 100 ms, fading every 30 ms.
+// Ten rows in view, the test's clock, highlighting allowed for 100 ms, fading every 30 ms unless a
+// test sets other times.
 class GridHighlightChain : public GridPaintPass
 {
 protected:
@@ -343,8 +344,7 @@
         g_now = 7000000000ull;
         MakeGrid(CSize(200, 20 + 10 * kRowHeight), {60, 60});
         AddRows(30);
-        m_grid.SetHighlightSettings(CHighlightSettings(100, RGB(0, 0, 0), RGB(255, 0, 0), 0, 255, 30,
-                                                       CHighlightSettings::HighlightBackFading));
+        HighlightFor(100, 30);
         m_grid.AllowHighlight(true);
     }
     void TearDown() override
@@ -363,6 +363,30 @@
         m_grid.SendMessage(WM_TIMER, kHighlightTimer);
     }
     CRect Cell(int row, long fid) { return m_grid.GetCellVisibleRect(Row(row), fid); }
+    // Highlights for the period, fading at every step; both in ms.
+    void HighlightFor(int period, int step)
+    {
+        m_grid.SetHighlightSettings(CHighlightSettings(period, RGB(0, 0, 0), RGB(255, 0, 0), 0, 255, step,
+                                                       CHighlightSettings::HighlightBackFading));
+    }
+    // Runs the row's chain from deadline to deadline until none is left and paints after each tick.
+    // Answers the wait before each tick; shades gets the cell's colour after each repaint.
+    std::vector<int> RunChain(int row, long fid, std::vector<COLORREF>& shades)
+    {
+        const CRect cell = Cell(row, fid);
+        const CPoint inside(cell.right - 3, cell.top + 3);
+        std::vector<int> waits;
+        // The cap of ten stops the loop if the deadline never clears.
+        while (Row(row)->GetNextDeadline() != -1 && waits.size() < 10) {
+            const int start = CGridItem::GetTickTime();
+            FireAtDeadline(Row(row));
+            waits.push_back(CGridItem::GetTickTime() - start);
+            EXPECT_EQ(cell, UpdateBounds(m_grid)) << "only the cell is repainted";
+            m_grid.UpdateWindow();
+            shades.push_back(PixelImage::FromWindow(m_grid.GetSafeHwnd()).GetPixel(inside.x, inside.y));
+        }
+        return waits;
+    }
 };
 
 TEST_F(GridHighlightChain, AnUpdatedCellFadesInStepsAndEndsWithOneRepaintWithoutHighlight)
@@ -371,20 +395,9 @@
     // Marks fid 1 of row 2 as updated now, which starts its highlight.
     CRowNode(*row).SetFieldUpdateTime(1);
     PaintAll();
-    const CRect cell = Cell(2, 1);
-    const CPoint inside(cell.right - 3, cell.top + 3);
     // Requests of 30 ms at 0, 30 and 60, then the 10 ms left of the period at 90.
-    std::vector<int> waits;
     std::vector<COLORREF> shades;
-    // The cap of ten stops the loop if the deadline never clears.
-    while (row->GetNextDeadline() != -1 && waits.size() < 10) {
-        const int start = CGridItem::GetTickTime();
-        FireAtDeadline(row);
-        waits.push_back(CGridItem::GetTickTime() - start);
-        EXPECT_EQ(cell, UpdateBounds(m_grid)) << "only the cell is repainted";
-        m_grid.UpdateWindow();
-        shades.push_back(PixelImage::FromWindow(m_grid.GetSafeHwnd()).GetPixel(inside.x, inside.y));
-    }
+    const std::vector<int> waits = RunChain(2, 1, shades);
     EXPECT_EQ((std::vector<int>{30, 30, 30, 10}), waits);
     ASSERT_EQ(4u, shades.size());
     // Row index 2 takes the appearance's odd colour, and the last repaint leaves it unblended.
@@ -396,6 +409,27 @@
     // A tick after the chain has ended invalidates nothing.
     m_grid.SendMessage(WM_TIMER, kHighlightTimer);
     EXPECT_TRUE(UpdateBounds(m_grid).IsRectEmpty()) << "the chain has ended";
+}
+
+TEST_F(GridHighlightChain, TheWaitsFollowTheFadingSpanAndTheLastIsWhatIsLeftOfThePeriod)
+{
+    struct Times
+    {
+        int period, step;
+        std::vector<int> waits;
+    };
+    // None has the default step of 30 together with the fixture's period of 100.
+    const Times cases[] = {{100, 40, {40, 40, 20}}, {100, 60, {60, 40}}, {70, 30, {30, 30, 10}}};
+    for (const Times& times : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << times.period << ", step " << times.step);
+        HighlightFor(times.period, times.step);
+        CRowNode(*Row(2)).SetFieldUpdateTime(1);
+        PaintAll();
+        std::vector<COLORREF> shades;
+        EXPECT_EQ(times.waits, RunChain(2, 1, shades));
+        ASSERT_FALSE(shades.empty());
+        EXPECT_EQ(m_grid.GetAppearance().GetBackOddColor(), shades.back()) << "no highlight at the end";
+    }
 }
 
 // Paints as the default strategy does and notes the watched row's deadline right after its line.
